When Save offers the current card file and the user accepts the name unchanged, the card must go to that file. Today a name too long for the name field, or one without a ".", is saved under a different name, leaving the real file stale.

SaveSheet writes the screen form of the current file's name into the name field and keeps the real name in standsFor. When AskForName returns, it uses standsFor only if typed == shown. That test assumes an untouched field returns exactly the text that was written, and this is not always so. WriteField cuts text at the field's size, and AskForName passes the reply through CardFileName, which appends ".SAV" to a name that holds no ".". In either case the comparison fails, and the altered name is taken for one the user typed.

Suppose the name field holds 12 characters and the current file is "Card of January.SAV". The field keeps "Card of Janu", so pressing Enter gives "Card of Janu.SAV", and the card goes to that file instead of the current one. A long name can become current easily, because a pick from the list returns the file's own name whatever the screen shows. With the current file "CARD", an untouched field gives "CARD.SAV" in the same way. With the new comparison these two cases give "Card of January.SAV" and "CARD".

The reliable reference is what the field holds right after it is written, so AskForName reads it back and compares the reply with it, ignoring outer blanks. I compare the raw reply rather than comparing CardFileName of both sides, because a user who is offered "CARD" and types "CARD.SAV" is asking for another file and must get it. The existing comparison with the shown text stays as an alternative, so replies it already recognises still stand for the file. Since AskForName now knows both forms of the name, it can take the file name itself and derive the screen form, and SaveSheet needs only one variable for the offer.

A cleared field must still mean that nothing is saved, so an empty name is returned as empty even if the comparison matches. Load offers "", so its typed names and its empty reply behave as before. When the user declines a replacement, the typed name becomes the next offer and gets the same treatment, which matters when the appended ".SAV" no longer fits the field. Tests should pin down a name longer than the field, a name without a ".", "CARD.SAV" typed over an offered "CARD", and a cleared field. A user who deliberately types exactly the cut text cannot be told apart from one who left it alone, and I accept that.

@@ -56,18 +56,27 @@
   return place < listed.size() ? listed[place] : "";
 }
 
-// Asks for the card file's name, typed into the name field (which starts
-// with `shown`) or picked from the list; "" when the user left it empty.
-std::string AskForName(host::Host& host, const core::PanelWindow& panel, const std::string& shown) {
+// Asks for the card file's name, typed into the name field or picked from the
+// list; "" when the user left it empty. The field starts with the name of the
+// file `offered` (a stand-in where the screen lacks a letter, cut where the
+// field is too short); left as it is, it stands for that file itself.
+std::string AskForName(host::Host& host, const core::PanelWindow& panel,
+                       const std::string& offered) {
   const std::vector<std::string> listed = ShowCardFiles(host, panel.window);
+  const std::string shown = host::cp437::ShownFileName(offered);
   host.ClearField(panel.window, kNameField);
   if (!shown.empty()) host.WriteField(panel.window, kNameField, shown);
+  const std::string kept = host.ReadField(panel.window, kNameField);
   host.SetCurrentField(panel.window, kNameField);
   host.RedrawWindow(panel.window);
   for (;;) {
     const std::string reply = host.ReadKeyboard(panel.keyboard);
     std::optional<std::string> picked = Picked(host, panel.window, listed, reply);
-    if (!picked) return CardFileName(reply);
+    if (!picked) {
+      const std::string typed = CardFileName(reply);
+      const bool untouched = typed == shown || host::TrimBlanks(reply) == host::TrimBlanks(kept);
+      return untouched && !typed.empty() ? offered : typed;
+    }
     // An empty place of the list picks nothing.
     if (!picked->empty()) return *picked;
   }
@@ -143,17 +152,13 @@
   context.run.errorContext = "Save";
   if (timecard::RefuseEmptyCard(context, sheet)) return;
   const std::string currentFile = CurrentCardFile(settings);
-  // The field shows the name as written (a stand-in where the screen lacks a
-  // letter); left as offered, it stands for the file itself.
-  std::string standsFor = currentFile;
-  std::string shown = host::cp437::ShownFileName(standsFor);
+  std::string offered = currentFile;
   for (;;) {
-    std::string typed = AskForName(context.host, panel, shown);
+    const std::string typed = AskForName(context.host, panel, offered);
     if (typed.empty()) {
       TellNothingSaved(context);
       return;
     }
-    if (typed == shown) typed = standsFor;
     // A failure is reported and the card stays in memory for another try; a
     // name that cannot take the card is refused before the user is asked.
     if (core::Guarded(context.trap, core::location::kSaveWrite, [&] {
@@ -164,8 +169,7 @@
     // The name as a file has it: the typed one, or another spelling of it.
     const std::string name = host::dos_files::ExistingSpelling(typed);
     if (!MayReplace(context, typed, name, currentFile, sheet)) {
-      standsFor = typed;
-      shown = host::cp437::ShownFileName(typed);
+      offered = typed;
       continue;
     }
     const std::string bytes = EncodeCard(settings.employeeName, settings.department, sheet);
